The landing's two buttons give too little feedback. NEXT turns off its focus outline and puts nothing in its place, so someone moving through the landing with the Tab key cannot tell when it has the focus. It also does not react when the pointer is over it, and the skip button looks the same pressed as merely hovered. Give both buttons a clear look for keyboard focus, hover and press, built from the landing's own fixed colours. At rest they should look as they do today, and their text must not move when the state changes.

The sheet treats the two buttons unevenly. The `landing-skip` kind has a resting rule and a `:hover` rule that takes its text from 60 % ink to full ink, but no `:pressed` rule. The `landing-next` kind has a resting rule and a `:pressed` rule, but no `:hover` rule. Neither has a `:focus` rule, and NEXT also sets `outline: none`, which suppresses the focus rectangle the style would otherwise draw. With the focus on NEXT, the sheet therefore gives exactly the same look as without it. The landing is among the first things a user sees, so this is a poor place to lose track of the keyboard.

A ring in the border is the most direct cue. Simply dropping `outline: none` would bring back the platform's own rectangle, which does not follow a 24px rounded pill and does not use the landing's colours. Changing the fill on focus is also weak, because hover and press already need the fill on NEXT and the states would become hard to tell apart. A border follows the `border-radius` and leaves the fill free for the other two states.

The trap with a border is geometry. If it appeared only under `:focus`, the box would change with the state and the text could shift. So I reserve the ring at rest as a transparent border and let `:focus` change only `border-color`. The padding gives up the width that the border takes, and a small helper, `ringBox`, does that arithmetic for both buttons. For the skip button, the present padding is `8px 14px` with no border. The helper gives a 2px transparent border and `6px 12px` of padding, which still adds up to 8 and 14 on each side.

NEXT has `0px 32px` today. Horizontally it becomes a 2px border plus 30px, again 32. Vertically there is no padding to give up, so the helper stops at zero and the border adds 2px at the top and bottom of the size hint. The 24px radius suggests that the screen gives this button a fixed height of 48px, in which case nothing grows, but that still has to be checked in the landing screen. At rest the fill stays whole, because Qt style sheets paint a background under the border by default, so the transparent edge of the pill shows ink.

The ring colours differ on purpose. The skip button has no fill, so its ring lies on the off-white card, where ink gives far stronger contrast than orange. The ring on NEXT lies on the pill's own dark edge, where ink would vanish, so it takes `accent()`. I also set `outline: none` on the skip button, so that the style's rectangle is not drawn in addition to the ring.

For the fills, NEXT under the pointer uses `ink().lighter(150)`, which takes each channel from 26 to 39 and gives `#272727`; today it stays `#1A1A1A`. The existing pressed shade, `lighter(200)`, is `#343434`, so hover sits between rest and press. A pressed button is normally hovered too, and both selectors have the same specificity, so the hover rule has to come before the pressed one. The skip button gets a fill of 10 % ink when pressed, the alpha the idle bars already use, and an 8px radius that rounds both this fill and its ring.

Qt style sheets do not separate focus gained by keyboard from focus gained by mouse. A clicked button that accepts focus will therefore keep its ring until the focus moves on, and a button that has the focus when the landing opens will show it at once. I accept that, since the ring then truthfully marks what the space bar would activate. If the landing screen gives either button a no-focus policy, its ring will not appear, so that also needs a look.

A test should dress a plain widget holding one button of each kind, and check that each button's size hint is the same with and without focus. It should also check that a grabbed image of each button changes when it gains focus, and that NEXT, when both hovered and pressed, has the pressed fill and not the hover one.

@@ -3,7 +3,8 @@
  * from them. Each colour comes from a plain function that returns a new QColor, so callers never
  * share or change a palette object. dress() gathers one rule per widget kind into a single string
  * and sets it on the landing widget. Any label or button below the landing whose kind property
- * matches a rule then takes that rule's look.
+ * matches a rule then takes that rule's look. The two buttons also have rules for hover, press
+ * and keyboard focus.
  */
 #include "screens/start/landing_palette.h"
 
@@ -14,6 +15,23 @@
 
 namespace LandingPalette {
 
+namespace {
+
+// The width in pixels of the ring around the button that has the focus.
+constexpr int kFocusRing = 2;
+
+// The border and padding of a button whose text keeps the given distances from its edges. The
+// ring's room is always there, transparent until the button has the focus, and is taken out of
+// the padding, so nothing moves when the ring appears.
+QString ringBox(int vertical, int horizontal) {
+    return QStringLiteral("border: %1px solid transparent; padding: %2px %3px;")
+        .arg(kFocusRing)
+        .arg(qMax(0, vertical - kFocusRing))
+        .arg(qMax(0, horizontal - kFocusRing));
+}
+
+}  // namespace
+
 QColor background() { return QColor::fromRgba(0xFFFBF9F6); }
 QColor ink() { return QColor::fromRgba(0xFF1A1A1A); }
 QColor accent() { return QColor::fromRgba(0xFFE67E22); }
@@ -23,8 +41,8 @@
 
 void dress(QWidget* landing) {
     // c turns a colour into CSS text through Look::css. inkAt gives the ink at the alpha it is
-    // passed, so the description (0.6), the faint foot (0.35) and the idle bars (0.1) are paler
-    // shades of the same ink.
+    // passed, so the description (0.6), the faint foot (0.35), and the idle bars and the pressed
+    // skip button (0.1) are paler shades of the same ink.
     const auto c = [](const QColor& colour) { return Look::css(colour); };
     const auto inkAt = [](double alpha) { return ColourRole::withAlpha(ink(), alpha); };
     QString s;
@@ -46,18 +64,24 @@
     rule(QStringLiteral("QLabel[kind=\"landing-faint\"]"),
          QStringLiteral("color: %1; font-size: 10px; letter-spacing: 1px;").arg(c(inkAt(0.35))));
     rule(QStringLiteral("QPushButton[kind=\"landing-skip\"]"),
-         QStringLiteral("color: %1; background: transparent; border: none; font-size: 13px; font-weight: bold;"
-                        " letter-spacing: 1px; padding: 8px 14px;")
-             .arg(c(inkAt(0.6))));
+         QStringLiteral("color: %1; background: transparent; %2 border-radius: 8px; font-size: 13px; font-weight: bold;"
+                        " letter-spacing: 1px; outline: none;")
+             .arg(c(inkAt(0.6)), ringBox(8, 14)));
     // On hover the skip text goes from 60 % ink to full ink.
     rule(QStringLiteral("QPushButton[kind=\"landing-skip\"]:hover"), QStringLiteral("color: %1;").arg(c(ink())));
+    rule(QStringLiteral("QPushButton[kind=\"landing-skip\"]:pressed"), QStringLiteral("background: %1;").arg(c(inkAt(0.1))));
+    // The skip button's ring lies on the card, so it is ink.
+    rule(QStringLiteral("QPushButton[kind=\"landing-skip\"]:focus"), QStringLiteral("border-color: %1;").arg(c(ink())));
     rule(QStringLiteral("QPushButton[kind=\"landing-next\"]"),
-         QStringLiteral("color: %1; background: %2; border: none; border-radius: 24px; font-size: 14px; font-weight: bold;"
-                        " letter-spacing: 1px; padding: 0px 32px; outline: none;")
-             .arg(c(onInk()), c(ink())));
-    // When pressed, the NEXT button's background is the ink lightened by QColor::lighter(200), a
-    // lighter shade of the same hue.
+         QStringLiteral("color: %1; background: %2; %3 border-radius: 24px; font-size: 14px; font-weight: bold;"
+                        " letter-spacing: 1px; outline: none;")
+             .arg(c(onInk()), c(ink()), ringBox(0, 32)));
+    // The NEXT button's background is the ink made lighter by QColor::lighter: a little on hover,
+    // more when pressed. A pressed button is hovered too, so the pressed rule must come later.
+    rule(QStringLiteral("QPushButton[kind=\"landing-next\"]:hover"), QStringLiteral("background: %1;").arg(c(ink().lighter(150))));
     rule(QStringLiteral("QPushButton[kind=\"landing-next\"]:pressed"), QStringLiteral("background: %1;").arg(c(ink().lighter(200))));
+    // Its ring lies on the button's own dark edge, where ink would not show, so it is the accent.
+    rule(QStringLiteral("QPushButton[kind=\"landing-next\"]:focus"), QStringLiteral("border-color: %1;").arg(c(accent())));
     // These are the page indicator bars: the other cards are ink at 10 % and the current one is
     // solid ink. refreshIndicator switches a bar between these two kinds and changes its width.
     rule(QStringLiteral("QWidget[kind=\"landing-bar\"]"), QStringLiteral("background: %1; border-radius: 4px;").arg(c(inkAt(0.1))));
